The Base64 tests do not pin the mapping tightly enough for a text format that goes into the install cookie. Much of the decoding coverage feeds `Decode` with the output of `Encode`, so a mistake that both share in a rarely used character can pass unnoticed. The tests should check the standard alphabet character by character, in both directions and at each place in a group of four. They should also check the exact encoded length, which byte values `Decode` accepts, and which last characters may stand before padding. `Base64` itself should stay as it is.

`DecodesRfc4648Vectors` gets its input from `Base64::Encode(BytesOf(plain))`, and the random round trip also decodes what `Encode` has just produced. These checks prove that the two functions are inverses of each other. They do not prove that the text in between is standard Base64. The header declares this text part of the install cookie's wire format and calls both directions exact, so the text itself matters as much as the round trip.

Suppose that both directions had 'B' and 'C' exchanged. The bytes 00 00 01 would then encode to "AAAC" instead of "AAAB", and `Decode` would turn "AAAC" back into 00 00 01. The round trip would compare equal and pass. Only an expectation written independently of `Encode` can catch this. The fixed texts elsewhere in the tests probably cover some characters that way, but a few short words cannot reach all 64.

I therefore want the alphabet spelled out once in the test as `kAlphabet`, ordered by 6-bit value. Deriving it from `Encode` would bring the same circularity back. With the literal in place, a test can put each of the 64 values into each of the four positions of a group and leave the other positions at 'A', which stands for zero. For value 62 in the first position, the group is 62 shifted left by 18, the bytes are F8 00 00, and the expected text is "+AAA". The test compares `Encode` with that text and `Decode` with those bytes, so a shared mistake shows up on both sides.

Going through all four positions matters because each position uses different shifts and masks. The second and third characters each take bits from two bytes, so a slip there could leave the first and last positions correct. Longer fixed strings would be the other option, but when one fails it is harder to see which value and position are at fault. The full set is 256 small groups, which is cheap, and the failing comparison shows the text.

The round trip has a looser spot as well. It asks only that `text.size() % 4` is zero, which holds for 16 characters and equally for 20. Ten bytes must give exactly 16, because a started group of three bytes takes four characters. The expression `(bytes.size() + 2) / 3 * 4` states that length exactly. It is always a multiple of 4, so it includes the present condition and nothing is loosened. For an empty vector it gives 0, which is right too.

On the rejecting side, the NUL check covers one byte value, and it does so in a text of eight characters. The other rejected texts are probably chosen by hand in the same way. A decode table is indexed by byte, so the natural test tries all 256 byte values in each position of "AAAA". The outcome should be success exactly when the byte is in `kAlphabet`, with one exception. The text "AAA=" is the canonical form of two zero bytes, so '=' must be accepted in the last position and refused in the other three.

The bits under the padding deserve the same treatment, because they decide whether two texts can stand for the same bytes. With two padding characters, the last data character carries 4 unused bits, so its value must be a multiple of 16. With one padding character it carries 2 unused bits, so the value must be a multiple of 4. For example, "Ag==" is valid because 'g' is 32, while "Ah==" is not because 'h' is 33. Likewise "AAE=" is valid and "AAB=" is not. Going through all 64 characters for both forms also confirms that the permitted characters are accepted, which a list of rejected texts cannot show.

For the byte test I convert the loop value to `char` before searching `kAlphabet`. Values from 128 upward may become negative where `char` is signed, but the search compares characters, so they are simply not found. The failure message prints the numeric value and the position, since many of these bytes are not printable. The new code names `std::string`, `std::string_view` and fixed-width integers directly, so I include their headers here and do not rely on what other headers bring in.

All of these expectations follow from the contract in the header: the standard alphabet, '=' only as final padding, and zero in the unused bits. `Base64` therefore needs no change. I do not want to test the same rules with longer random texts that have single characters altered, because the expected result would then need a second decoder inside the test. Small complete sets keep each expectation short enough to check by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/CryptTestSupport.h"
 
@@ -10,6 +14,10 @@
 
 using storage::Base64;
 using storage_test::BytesOf;
+
+// RFC 4648 section 4, in order of the 6-bit value that each character stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
     EXPECT_EQ(Base64::Encode(BytesOf("")), "");
@@ -28,6 +36,25 @@
     EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}));
 }
 
+TEST(Base64Test, MapsEachValueInEachPosition) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            const std::uint32_t group = value << (18 - 6 * pos);
+            const std::vector<std::uint8_t> bytes{
+                static_cast<std::uint8_t>(group >> 16),
+                static_cast<std::uint8_t>(group >> 8),
+                static_cast<std::uint8_t>(group),
+            };
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            EXPECT_EQ(Base64::Encode(bytes), text);
+            auto decoded = Base64::Decode(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(*decoded, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64Test, DecodesRfc4648Vectors) {
     for (std::string_view plain : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         auto decoded = Base64::Decode(Base64::Encode(BytesOf(plain)));
@@ -42,7 +69,7 @@
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rng() % 100));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         auto text = Base64::Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         auto decoded = Base64::Decode(text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, bytes);
@@ -73,4 +100,28 @@
     EXPECT_FALSE(Base64::Decode(std::string_view("Zm9v\0\0\0\0", 8))) << "accepted NULs";
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEachPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = c;
+            // "AAA=" is the text of two zero bytes, so '=' is right there and nowhere else.
+            const bool canonical = in_alphabet || (c == '=' && pos == 3);
+            EXPECT_EQ(Base64::Decode(text).has_value(), canonical)
+                << "byte " << value << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyZeroBitsUnderThePadding) {
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string c(1, kAlphabet[value]);
+        // Two padding characters leave 4 unused bits in the last data character, one leaves 2.
+        EXPECT_EQ(Base64::Decode("A" + c + "==").has_value(), value % 16 == 0) << c;
+        EXPECT_EQ(Base64::Decode("AA" + c + "=").has_value(), value % 4 == 0) << c;
+    }
+}
+
 }  // namespace
